When a role has no selection of its own, its status comes from a directory below the main selection. If that directory cannot be examined, the operator always reads "role directory does not exist", even when it is a symbolic link whose target is gone, or when permissions or a link loop stand in the way. That sends people off to create a directory that is already there. The reason should name a dangling link together with its target, and give the system's own explanation for other failures. A directory that is really absent must keep today's wording, and such roles stay not ready.

The fallback branch of `RoleStatuses` copies the main selection, appends the role name to its path and calls `::stat` on the result. Any non-zero return leads to one outcome: a `Status` with `Ready` left false and `Reason` set to "role directory does not exist". The code never looks at `errno`, so the text claims absence for every way in which `stat` can fail.

That claim is right for `ENOENT` on a name that isn't there, and wrong or misleading elsewhere. `EACCES` means that a directory on the way cannot be searched, `ELOOP` means that links go round in circles, and `ENOTDIR` means that something used as a directory is not one. `EIO` from a failing disk ends up in the same sentence. The reason is meant as one line for the operator, and the obvious response to this one is to create the directory, which helps in none of these cases.

There is a subtler case inside `ENOENT` itself. `stat` follows symbolic links, so a role directory that is a link to a place no longer present also reports `ENOENT`. Linking a role's directory to another disk is a natural arrangement, and an unmounted disk then looks like a directory that was never made. The operator who lists the main directory sees the name right there, and the message contradicts it.

So I want three outcomes in place of one. A failure other than `ENOENT` gives "role directory cannot be reached: " followed by `ErrnoText(err)`, which is the C library's description in the form the rest of the program already uses. An `ENOENT` on a link gives "role directory is a dangling symbolic link to " and the quoted target. Any remaining `ENOENT` keeps the present sentence exactly, because that wording is documented for a missing directory and callers or tests probably compare it.

To recognise the link I use `std::filesystem::read_symlink` with an `std::error_code`. An `lstat` would tell me that the name is a link, but I would still need a second call for the target, and the target is the useful part because it points at the disk to mount. `read_symlink` fails both for a name that is absent and for one that is no link, so a single check of `ec` covers both and falls through to the old text. The overload that takes an error code also keeps ordinary filesystem failures from becoming exceptions, which fits a code base that returns its errors.

I could drop the early test and let `Verify` explain the failure. The existing comment says why that is wrong: `Verify` would report the realpath error, and the fixed reason for a missing directory would be lost. The test therefore stays ahead of `Verify`, and only what it says on failure becomes finer.

With three reasons the loop body would become hard to read, so the fallback work moves into two helpers in the anonymous namespace. `fallbackProblem` takes a path and returns the reason, or an empty string when `stat` succeeds. `fallbackStatus` builds the pinned selection, asks for the problem, and either calls `Verify` or fills in the refused status. The loop keeps its branch for a role's own selection as it is and makes one call for the rest.

The refused status must otherwise come out as it does now. It still takes only the `Selection` base from the fallback, so `Ready` and the byte counts keep their defaults, and `Verified` is still true exactly when the main selection has a UUID. I apply the same rule to the new reasons too. Consumers need both flags, so a refused role stays unusable whatever its `Verified` says, and a different rule per reason would only add a distinction that no one asked for.

Take a main selection at `/srv/main` with a UUID, where `/srv/main/jobs` is a link to `/mnt/old/jobs` and that target is gone. At present `stat` returns -1 with `ENOENT`, and the status has `Verified` true and the reason "role directory does not exist". With the new code `read_symlink` succeeds, `Verified` is still true, and the reason reads: role directory is a dangling symbolic link to "/mnt/old/jobs". If `/srv/main/jobs` is a link to itself, `stat` fails with `ELOOP`, and the false claim of absence gives way to "role directory cannot be reached: " and the library's text about too many levels of symbolic links.

Some details need care. `errno` has to be copied straight after `stat`, before any other call can overwrite it. The link target is arbitrary text, so it goes through `Quote`, which escapes control characters and keeps the reason on one line. I say "dangling" and not that the target itself is absent, because the target may be a further link whose own end is missing. If someone creates the directory between the two system calls, `read_symlink` fails and the old sentence appears once; the next call inspects afresh.

No caller has to change. `UsableRole` passes a status's reason on in its error, so jobs and workspaces refused for these causes get the better text as well, with the same prefix. A role directory that `stat` can examine still goes to `Verify`, including a name that turns out to be an ordinary file, so nothing about that path differs.

A test should pin the plain absence first, with its exact text and with `Verified` following the UUID. Next comes a link to a missing path, checking that the reason holds the quoted target and that `Ready` is false. A link to itself covers the `errno` branch without depending on permissions, which matters because a test run as root would not see `EACCES`. Last, a link to an existing directory should still reach `Verify`, so that following links remains allowed.

@@ -2,15 +2,23 @@
  * Keeps the per-role selections in a JSON file and merges them with the main selection into one
  * status per role. Changes validate the role name first, then load, edit and rewrite the whole map
  * under the shared state mutex. RoleStatuses reads without that lock, and its result is what
- * UsableRole checks.
+ * UsableRole checks. A role without a selection of its own is looked for below the main selection;
+ * when its directory cannot be examined, the reason tells an absent directory, a dangling link and
+ * a failed system call apart.
  */
 #include "storage/roles.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <mutex>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
+#include "base/error.h"
 #include "base/json.h"
 #include "base/strings.h"
 #include "storage/internal.h"
@@ -27,11 +35,47 @@
   return Join(names, ", ");
 }
 
+// Why the fallback directory at path cannot be examined, as one line for the operator; empty when
+// it can be.
+std::string fallbackProblem(const std::string& path) {
+  struct stat st{};
+  if (::stat(path.c_str(), &st) == 0) return "";
+  const int err = errno;
+  if (err != ENOENT) return "role directory cannot be reached: " + ErrnoText(err);
+  // stat follows links, so a link that leads nowhere gives ENOENT too. Reading the link fails both
+  // for an absent name and for one that is no link.
+  std::error_code ec;
+  const auto target = std::filesystem::read_symlink(path, ec);
+  if (!ec) {
+    // Quoted, because a link may hold any bytes and the reason has to stay on one line.
+    return "role directory is a dangling symbolic link to " + Quote(target.string());
+  }
+  return "role directory does not exist";
+}
+
 // REQUIRES: internal::stateMutex() held.
 Result<void> saveRolesLocked(const std::string& dataDir, const RoleMap& roles) {
   // The data directory may not exist yet on the first save, so it is created before the write.
   if (auto r = sys::MkdirAll(dataDir); !r) return r;
   return sys::WriteFileAtomic(rolesPath(dataDir), EncodeIndented(EncodeValue(roles)));
+}
+
+// The status of a role without a selection of its own: that of the directory named after it inside
+// the main selection.
+Status fallbackStatus(const Selection& main, const std::string& role, const sys::Env& env) {
+  // The copy keeps the main selection's device and UUID, so a different disk mounted on the role
+  // directory shows up as a mismatch.
+  Selection fallback = main;
+  fallback.Path = sys::JoinPath(main.Path, role);
+  // Tested ahead of Verify, which would report the realpath error instead of these reasons.
+  std::string problem = fallbackProblem(fallback.Path);
+  if (problem.empty()) return Verify(fallback, env);
+  Status refused;
+  // Assigns the Selection base only; Ready and the byte counts keep their defaults.
+  static_cast<Selection&>(refused) = fallback;
+  refused.Verified = !main.FSUUID.empty();
+  refused.Reason = std::move(problem);
+  return refused;
 }
 
 }  // namespace
@@ -98,22 +142,7 @@
       out[role] = Verify(own->second, env);
       continue;
     }
-    Selection fallback = *main;
-    // The copy keeps the main selection's device and UUID, so a different disk mounted on the role
-    // directory shows up as a mismatch.
-    fallback.Path = sys::JoinPath(main->Path, role);
-    struct stat st{};
-    // Tested ahead of Verify, which would report the realpath error instead of this fixed reason.
-    if (::stat(fallback.Path.c_str(), &st) != 0) {
-      Status missing;
-      // Assigns the Selection base only; Ready and the byte counts keep their defaults.
-      static_cast<Selection&>(missing) = fallback;
-      missing.Verified = !main->FSUUID.empty();
-      missing.Reason = "role directory does not exist";
-      out[role] = std::move(missing);
-      continue;
-    }
-    out[role] = Verify(fallback, env);
+    out[role] = fallbackStatus(*main, role, env);
   }
   return out;
 }
